The data tables in TestResources repeat themselves. Each theme PNG in the named-picture table carries its full resource path, usually next to a row name that says the same thing again. The paths of the two style sheets are spelled out in every test that reads a sheet, and the expected first line of each sheet states the palette colour twice. A renamed directory or a new picture therefore means several matching text changes, and a slip is easy to miss. Please state each of these facts once. Row names, paths, sizes, order and checks must stay as they are.

The table in namedPictures_data is long because every theme PNG is written as a row name plus a complete path. A row such as icon-en pairs the tag "icon-en" with ":/qss/light/icon-en.png" and a size. Only three facts matter there: the theme, the picture name and the size. The prefix ":/qss/", the suffix ".png" and usually the tag follow from those three, yet they are typed out again for each picture.

The title-bar and arrow loops have the same problem in a different form. They already build names from a variable, but each statement carries its own path template with a single placeholder. The arrow loop alone has four such templates, which differ only in the directory and the ending. To see that the dark normal arrow ends in -dark while the dark disabled one does not, I have to compare four long strings character by character.

The style sheets are named in four places: the data functions for the first line, for the sheet pictures and for applying the sheet, and then the structure comparison. All of them write ":/qss/light.css" and ":/qss/dark.css" in full. The file name is just the theme name with a fixed prefix and suffix, so one function that maps a theme to its sheet path covers all four. The two data functions that treat both themes alike can loop over a single list of themes.

The first-line test has a subtler repetition. Its light row gives the whole line, "QPalette{background:#F5F5F5;}*{outline:0px;color:#D7E2E9;}", and then "#F5F5F5" again as the palette colour. The dark row does the same with #1e1e1f. Apart from the colour, the two lines are identical. If someone changes a theme's background, the row needs two matching changes, and forgetting one produces a failure that points at the test data and not at the sheet.

For the pictures I want a small function, addPicture, that takes the theme, the picture name and the size, and adds the row. The tag defaults to the picture name, because that is what most rows outside the arrow loop use. An optional last argument supplies a different tag. It belongs in the anonymous namespace with the other helpers, where it can use QTest::newRow exactly as the data function does now.

The optional tag is necessary, not a convenience. The picture camera_disable exists in both themes with the same name, and the dark row is called "camera_disable dark" today. Without an explicit tag, both rows would be called "camera_disable", and the tag of a failing row would not say which theme is broken. The arrow rows need it too, since their tags read "light up" or "dark up disabled" and do not match the file names.

I considered deriving the tag from the theme and the name for every row, which would remove the optional argument. That would rename nearly all the rows, for example "icon-en" to "light icon-en". Qt Test lets a developer select a single row by its tag on the command line, and the tags also appear in test output. Renaming them would be a visible change with no gain in what is checked, so I keep every tag as it is.

Another option is to loop over lists of names grouped by size. It would be shorter, but icon-mode-dark sits between light icons and the dark camera_disable sits between light previews, so grouping would either reorder the rows or need a pair type for theme and name. One call per picture stays easy to search, keeps the present order and lets a new picture be added as one short line.

Take the upward arrow in the dark theme as an example. Today the loop adds a row tagged "dark up" whose path comes from ":/qss/dark/icon-arrow-%1-dark.png", giving ":/qss/dark/icon-arrow-up-dark.png" at 24 by 24. Under the new lines, icon is "icon-arrow-up", and addPicture receives "dark", "icon-arrow-up-dark", the small size and the tag "dark up". It fills ":/qss/%1/%2.png" with the theme and the name and arrives at the same path, tag and size.

For the first line, I drop the firstLine column and build the expected text in the test from paletteColour. With "#1e1e1f", the template gives "QPalette{background:#1e1e1f;}*{outline:0px;color:#D7E2E9;}", which is character for character what the dark row holds now. QCOMPARE still compares the entire first line, so a changed outline or text colour in a sheet fails as before. The separate comparison of the seven characters at index 20 also stays, because it pins the position itself.

Types need a little care. The helpers take the theme as a QString, because QString::arg with two arguments expects string types and a plain const char* does not suit it. Callers can still pass literals, since this code already relies on that implicit conversion when it hands a const char* to readText. The theme list itself holds const char* values, which QTest::newRow accepts directly as a tag.

In sheetPictures_data the tag is the sheet path, a space and the url. I compute the path once per theme and use it both for reading and for the tag, so the tag still begins with ":/qss/light.css" or ":/qss/dark.css". Light comes first in the list, which keeps the order of the rows. A sheet that cannot be read still yields no rows there, while the first-line test fails on an empty sheet, so that case remains covered.

The logo and the window icon keep their direct rows. Their paths, ":/image/logo.png" and ":/main.ico", do not belong to a theme directory, and the second one is not a PNG. Stretching the helper to cover them would add parameters for two rows. In sheetsShareOneStructure I name the two themes explicitly and do not loop, because the test compares one particular list with the other.

No new test case is called for, since the tables are themselves the test data and their content is meant to stay put. What has to hold is that the same rows come out with the same tags, paths and sizes, and that each expected first line is the same text. The main risk is a mistyped picture name, and that would show up as a failing row, because namedPictures verifies that each path exists in the resources before it reads the image.

@@ -46,6 +46,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The themes, each named like its picture directory and its style sheet.
+const char* const themes[] = {"light", "dark"};
+
+QString themeSheet(const QString& theme)
+{
+    return QStringLiteral(":/qss/%1.css").arg(theme);
+}
+
+// Adds the data row of one theme picture: its path and its expected size. The row is named after
+// the picture unless `row` gives another name, as a picture found in both themes needs.
+void addPicture(const QString& theme, const QString& name, const QSize& size,
+                const QString& row = QString())
+{
+    QTest::newRow(qPrintable(row.isEmpty() ? name : row))
+        << QStringLiteral(":/qss/%1/%2.png").arg(theme, name) << size;
 }
 
 // Every picture a style sheet draws, as written in its url(...).
@@ -181,38 +198,34 @@
     const QSize title(36, 36), small(24, 24), preview(90, 90), listIcon(66, 36);
     const QStringList titleIcons = {"icon-mini", "icon-max", "icon-normal", "icon-close"};
     for (const QString& name : titleIcons) {
-        QTest::newRow(qPrintable(name)) << QStringLiteral(":/qss/light/%1.png").arg(name) << title;
-        QTest::newRow(qPrintable(name + "-hover"))
-            << QStringLiteral(":/qss/light/%1-hover.png").arg(name) << title;
-    }
-    QTest::newRow("icon-mode-light") << ":/qss/light/icon-mode-light.png" << small;
-    QTest::newRow("icon-mode-dark") << ":/qss/dark/icon-mode-dark.png" << small;
-    QTest::newRow("icon-en") << ":/qss/light/icon-en.png" << small;
-    QTest::newRow("icon-ch") << ":/qss/light/icon-ch.png" << small;
+        addPicture("light", name, title);
+        addPicture("light", name + "-hover", title);
+    }
+    addPicture("light", "icon-mode-light", small);
+    addPicture("dark", "icon-mode-dark", small);
+    addPicture("light", "icon-en", small);
+    addPicture("light", "icon-ch", small);
 
     // Each arrow has four pictures, light and dark, each normal and disabled; the dark normal name
     // ends in -dark.
     for (const QString arrow : {"up", "down", "left", "right"}) {
-        QTest::newRow(qPrintable("light " + arrow))
-            << QStringLiteral(":/qss/light/icon-arrow-%1.png").arg(arrow) << small;
-        QTest::newRow(qPrintable("light " + arrow + " disabled"))
-            << QStringLiteral(":/qss/light/icon-arrow-%1-disable.png").arg(arrow) << small;
-        QTest::newRow(qPrintable("dark " + arrow))
-            << QStringLiteral(":/qss/dark/icon-arrow-%1-dark.png").arg(arrow) << small;
-        QTest::newRow(qPrintable("dark " + arrow + " disabled"))
-            << QStringLiteral(":/qss/dark/icon-arrow-%1-disable.png").arg(arrow) << small;
-    }
-
-    QTest::newRow("camera_disable") << ":/qss/light/camera_disable.png" << preview;
-    QTest::newRow("camera_disable-hover") << ":/qss/light/camera_disable-hover.png" << preview;
-    QTest::newRow("camera_disable dark") << ":/qss/dark/camera_disable.png" << preview;
-    QTest::newRow("icon-stop") << ":/qss/light/icon-stop.png" << preview;
-    QTest::newRow("icon-stop-hover") << ":/qss/light/icon-stop-hover.png" << preview;
-
-    QTest::newRow("kv-icon-normal") << ":/qss/light/kv-icon-normal.png" << listIcon;
-    QTest::newRow("kv-icon-blue") << ":/qss/light/kv-icon-blue.png" << listIcon;
-    QTest::newRow("kv-icon-dark") << ":/qss/dark/kv-icon-dark.png" << listIcon;
-    QTest::newRow("kv-05-pic") << ":/qss/light/kv-05-pic.png" << listIcon;
+        const QString icon = "icon-arrow-" + arrow;
+        addPicture("light", icon, small, "light " + arrow);
+        addPicture("light", icon + "-disable", small, "light " + arrow + " disabled");
+        addPicture("dark", icon + "-dark", small, "dark " + arrow);
+        addPicture("dark", icon + "-disable", small, "dark " + arrow + " disabled");
+    }
+
+    addPicture("light", "camera_disable", preview);
+    addPicture("light", "camera_disable-hover", preview);
+    addPicture("dark", "camera_disable", preview, "camera_disable dark");
+    addPicture("light", "icon-stop", preview);
+    addPicture("light", "icon-stop-hover", preview);
+
+    addPicture("light", "kv-icon-normal", listIcon);
+    addPicture("light", "kv-icon-blue", listIcon);
+    addPicture("dark", "kv-icon-dark", listIcon);
+    addPicture("light", "kv-05-pic", listIcon);
 
     QTest::newRow("logo") << ":/image/logo.png" << QSize(158, 60);
     // A 0 x 0 size is empty, so the size check is skipped for the window icon.
@@ -266,20 +279,19 @@
 void TestResources::sheetFirstLine_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("paletteColour");
-    QTest::newRow("light") << ":/qss/light.css"
-                           << "QPalette{background:#F5F5F5;}*{outline:0px;color:#D7E2E9;}" << "#F5F5F5";
-    QTest::newRow("dark") << ":/qss/dark.css"
-                          << "QPalette{background:#1e1e1f;}*{outline:0px;color:#D7E2E9;}" << "#1e1e1f";
+    QTest::newRow("light") << themeSheet("light") << "#F5F5F5";
+    QTest::newRow("dark") << themeSheet("dark") << "#1e1e1f";
 }
 
 // The window takes its palette colour from the seven characters at index 20.
 void TestResources::sheetFirstLine()
 {
     QFETCH(QString, path);
-    QFETCH(QString, firstLine);
     QFETCH(QString, paletteColour);
+    // The first lines of the two sheets differ in the palette colour only.
+    const QString firstLine =
+        QStringLiteral("QPalette{background:%1;}*{outline:0px;color:#D7E2E9;}").arg(paletteColour);
 
     const QString sheet = readText(path);
     QVERIFY2(!sheet.isEmpty(), qPrintable(path + " cannot be read"));
@@ -297,9 +309,11 @@
     QTest::addColumn<QString>("url");
     // One row per distinct url in each sheet, named by sheet and url; a sheet that cannot be read
     // adds no rows.
-    for (const char* sheet : {":/qss/light.css", ":/qss/dark.css"})
+    for (const char* theme : themes) {
+        const QString sheet = themeSheet(theme);
         for (const QString& url : sheetUrls(readText(sheet)))
-            QTest::newRow(qPrintable(QLatin1String(sheet) + " " + url)) << url;
+            QTest::newRow(qPrintable(sheet + " " + url)) << url;
+    }
 }
 
 void TestResources::sheetPictures()
@@ -315,8 +329,8 @@
 void TestResources::sheetAppliesWithoutWarnings_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("light") << ":/qss/light.css";
-    QTest::newRow("dark") << ":/qss/dark.css";
+    for (const char* theme : themes)
+        QTest::newRow(theme) << themeSheet(theme);
 }
 
 // Applies a sheet to the application and draws one widget for every class and
@@ -382,8 +396,8 @@
 // rule of the other theme behind.
 void TestResources::sheetsShareOneStructure()
 {
-    const QStringList light = sheetSelectors(readText(QStringLiteral(":/qss/light.css")));
-    const QStringList dark = sheetSelectors(readText(QStringLiteral(":/qss/dark.css")));
+    const QStringList light = sheetSelectors(readText(themeSheet("light")));
+    const QStringList dark = sheetSelectors(readText(themeSheet("dark")));
     QVERIFY(light.contains(QStringLiteral("QPushButton#btnCameraUp")));
     // Comparing the whole lists checks order and count as well as names, leaving only the
     // declarations free to differ.
